The launcher's preparation tests leave gaps in what they pin down. The day log name is checked for a single moment, 23:59 on 7 March 2024, so a wrong date at the start of a day, on a leap day or at either end of a year would go unnoticed. Please cover those moments too. For "orva.env", also cover a "#" inside a value, a comment right after a byte order mark, a name that appears twice, and a second load after the file has changed. Existing checks must keep their strength, and the launcher itself must not change.

The day log test builds one std::tm by hand, turns it into a time point with std::mktime and compares day_log_file with one path. The chosen moment is 23:59 on 7 March 2024, local time, and the expected path is "/donnees/logs/orva_20240307.log". The header promises the local date of `when`, so the choice of moment decides which mistakes the test can catch. One moment catches only some of them.

The clearest mistake to guard against is a name formatted from UTC instead of local time. On a machine five hours behind UTC, 23:59 on 7 March is 04:59 on 8 March in UTC, so such a fault would give 20240308 and the present test would fail. On a machine one hour ahead of UTC, the same local moment is 22:59 on 7 March in UTC, the name is still 20240307, and the test passes despite the fault.

The first minute of the day is the counterpart. Local 00:00 on 7 March, one hour ahead of UTC, is 23:00 on 6 March in UTC, so the faulty name would be 20240306 instead of 20240307. Checking both ends of the same day covers zones on either side of UTC, and it also states that one local day has one log file. On a machine that runs in UTC itself, neither moment can tell the two readings apart. That limit comes from the machine's zone, and I accept it rather than have the test alter the process time zone.

The other weak point is the month and the day. March and the 7th both need a leading zero, so the present test never sees a two-digit month or day. I therefore want 1 January, 29 February and 31 December 2024 as well. These give 20240101, 20240229 and 20241231, which cover the lowest and highest month, a two-digit day and the leap day. January and December also sit at the year's boundaries, with 00:00 on the first day and 23:59 on the last, where a UTC reading would get the year wrong too.

Copying the std::tm block for each moment would repeat nine lines five times and hide the only values that differ. The file already has a pattern for this: a case struct with a name for SCOPED_TRACE, a table, and a loop. I follow it with a DayCase that holds the date, the time and the expected path, and a local_time function that does the conversion. The test keeps its name, and the 23:59 case keeps its full expected path, so the check that exists today survives unchanged in meaning.

The conversion has two traps that belong in one place. std::tm counts years from 1900 and months from 0, while a reader of the table expects 2024 and 3 for March, so local_time subtracts 1900 and 1. It also keeps tm_isdst at -1, so that std::mktime decides about daylight saving. Leaving that field at zero would claim standard time, which can shift a summer date by an hour. None of the chosen dates is likely to fall on a clock change, so local midnight should exist on each of them.

For parse_env_file, the table already covers a comment line and an indented comment, but the rows next to them do not say what a "#" after a value means. Many formats of this kind treat it as a trailing comment, so the question is a natural one. The header answers it: lines starting with "#" are skipped, and values are literal. The content "ORVA_CITY=Bouaké # centre\n" must therefore give one setting whose value is "Bouaké # centre". A parser that cut the value at the "#" would still satisfy both neighbouring comment rows.

The byte order mark row only shows a setting directly after the mark. If the mark were removed from the name of a setting, but not before the test for "#", that row would pass while a file beginning with a comment would break. With the mark followed by "# A=1\nB=2\n", such a parser would see a line that does not start with "#" and return an extra setting. The expected result is only B with the value 2. An editor that writes a mark, together with a file that opens with a comment, is an ordinary combination.

A repeated name needs a check at two levels. parse_env_file returns a vector of settings, and the header mentions no merging, so "A=1\nA=2\n" should give both entries in file order. load_env_file then sets each setting that the environment does not hold yet. After the first line has been applied, the environment holds the name, so the second line has to be ignored. For ORVA_CITY given first as Bouaké and then as Korhogo, the variable must end as Bouaké. This rule is easy to reverse by accident, because collecting the settings in a map before applying them would make the last line win.

The same rule decides what a second load does. The first load sets ORVA_COMPANY to Premier. The file is then replaced with one that gives Second for that name and also sets ORVA_CITY. After the second load, ORVA_COMPANY must still be Premier, while ORVA_CITY must be Bouaké. Checking both matters, because a load that did nothing the second time would also leave ORVA_COMPANY alone. Both calls must return true, since the file is read each time.

These tests change process variables, so they start with ScopedEnv guards that unset the names and restore the previous state afterwards. Without the guards, a value already present in the developer's shell would be kept by load_env_file and the results would depend on the machine. write_file replaces the whole content, so the second version of the file leaves no line of the first behind, and one path in the TempDir is enough.

I take the expectations from the header's wording and not from the implementation, which probably applies the settings one by one in file order. If it did anything else, the repeated name test would reveal a real departure from the documented rule. The opening comment of the test file should also mention the repeated loads and the table of dates, since it summarises what is checked. No launcher code or support code has to change, and the headers already included provide everything the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's preparation helpers: parse_env_file against a table of inputs,
- * load_env_file against the process environment, and the naming of the day log file. ScopedEnv
- * sets or unsets a variable for the duration of a test.
+ * load_env_file against the process environment, also over two loads, and the naming of the day
+ * log file against a table of local dates. ScopedEnv sets or unsets a variable for the duration of
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
     std::vector<launcher::EnvSetting> expected;
 };
 
+// A case name for SCOPED_TRACE, a local date and time, and the log file expected for it.
+struct DayCase {
+    const char* name;
+    int year, month, day, hour, minute;  // The month counts from 1.
+    const char* expected;
+};
+
 // "<unset>" tells an unset variable apart from one that is set but empty.
 std::string value_of(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "<unset>" : value;
+}
+
+// The instant of the case's local date and time. A tm_isdst of -1 lets mktime decide daylight
+// saving.
+std::chrono::system_clock::time_point local_time(const DayCase& c)
+{
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 } // namespace
@@ -41,6 +63,7 @@
         {"outer spaces trimmed, inner kept", "ORVA_COMPANY = Mon Rivovod\n", {{"ORVA_COMPANY", "Mon Rivovod"}}},
         {"comment skipped", "# ORVA_COMPANY=Autre\n", {}},
         {"indented comment skipped", "   # ORVA_COMPANY=Autre\n", {}},
+        {"hash inside a value kept", "ORVA_CITY=Bouaké # centre\n", {{"ORVA_CITY", "Bouaké # centre"}}},
         {"line without equals skipped", "ORVA_COMPANY Mon Rivovod\n", {}},
         {"empty and blank lines skipped", "\n   \n\t\n", {}},
         {"split at the first equals", "ORVA_CORE_URL=http://core/?a=b\n", {{"ORVA_CORE_URL", "http://core/?a=b"}}},
@@ -51,6 +74,8 @@
         {"Windows line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"last line without line end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
         {"byte order mark ignored", "\xEF\xBB\xBFORVA_COMPANY=X\n", {{"ORVA_COMPANY", "X"}}},
+        {"comment after a byte order mark skipped", "\xEF\xBB\xBF# A=1\nB=2\n", {{"B", "2"}}},
+        {"repeated name kept in file order", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +113,30 @@
     EXPECT_EQ(value_of("ORVA_CURRENCY"), "$HOME");
 }
 
+TEST(EnvFile, FirstOfRepeatedNamesIsSet)
+{
+    support::TempDir dir;
+    support::ScopedEnv city("ORVA_CITY", nullptr);
+    support::write_file(dir / "orva.env", "ORVA_CITY=Bouaké\nORVA_CITY=Korhogo\n");
+    // Once the first line is applied, the environment holds the name and the second is ignored.
+    EXPECT_TRUE(launcher::load_env_file(dir / "orva.env"));
+    EXPECT_EQ(value_of("ORVA_CITY"), "Bouaké");
+}
+
+TEST(EnvFile, LaterLoadKeepsEarlierValues)
+{
+    support::TempDir dir;
+    support::ScopedEnv company("ORVA_COMPANY", nullptr);
+    support::ScopedEnv city("ORVA_CITY", nullptr);
+    support::write_file(dir / "orva.env", "ORVA_COMPANY=Premier\n");
+    EXPECT_TRUE(launcher::load_env_file(dir / "orva.env"));
+    // The second load still applies the name that is new to the environment.
+    support::write_file(dir / "orva.env", "ORVA_COMPANY=Second\nORVA_CITY=Bouaké\n");
+    EXPECT_TRUE(launcher::load_env_file(dir / "orva.env"));
+    EXPECT_EQ(value_of("ORVA_COMPANY"), "Premier");
+    EXPECT_EQ(value_of("ORVA_CITY"), "Bouaké");
+}
+
 TEST(EnvFile, MissingFileChangesNothing)
 {
     support::TempDir dir;
@@ -99,15 +148,15 @@
 
 TEST(DayLog, IsNamedAfterTheLocalDate)
 {
-    // Local time 23:59 on 7 March 2024. A tm_isdst of -1 lets mktime decide daylight saving, and
-    // the expected name follows that local date: 20240307.
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;  // March
-    local.tm_mday = 7;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    EXPECT_EQ(launcher::day_log_file("/donnees", when), fs::path("/donnees/logs/orva_20240307.log"));
+    const DayCase cases[] = {
+        {"first minute of a day", 2024, 3, 7, 0, 0, "/donnees/logs/orva_20240307.log"},
+        {"last minute of the same day", 2024, 3, 7, 23, 59, "/donnees/logs/orva_20240307.log"},
+        {"first minute of a year", 2024, 1, 1, 0, 0, "/donnees/logs/orva_20240101.log"},
+        {"leap day", 2024, 2, 29, 12, 0, "/donnees/logs/orva_20240229.log"},
+        {"last minute of a year", 2024, 12, 31, 23, 59, "/donnees/logs/orva_20241231.log"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launcher::day_log_file("/donnees", local_time(c)), fs::path(c.expected));
+    }
 }
